Two fake::DevicePathToText objects cannot be used side by side. Whichever was installed last answers calls made through either one's protocol, so the wrong object logs the call and supplies the reply. Once the last-installed one is destroyed, the other can no longer be called at all.

Please let several converters coexist, each logging and answering the calls made through its own protocol, whatever order they are installed or destroyed in. A converter may answer as soon as it is constructed. A cap of 16 alive at once is fine, provided that exceeding it stops the test program with a clear message.

The limitation comes from how the two protocol members find their object. The Device Path To Text members take a path and two flags, but no This pointer, so a static entry function has nothing in its arguments that says which fake it belongs to. The present code works around that with one file-level pointer, live_converter, which convert_path dereferences. The constructor gives every object the same convert_path for both members, so the protocols of two objects are identical apart from their address.

Suppose a test sets the reply of converter a to u"first" and that of converter b to u"second", then installs a and afterwards b. After b.install(), live_converter points to b. A call through a.interface.protocol.ConvertDevicePathToText runs convert_path, which forwards to b, so the caller gets u"second", the call is logged in b.calls and a.calls stays empty. Nothing signals the mix-up, and a test could pass or fail for the wrong reason.

Destruction order makes it worse. The destructor clears live_converter only when it points to the dying object, which protects a converter that was installed later. The opposite order is not covered: if b goes first, live_converter becomes nullptr although a is still alive and installed. The next call through a's protocol then calls convert on a null pointer.

I could keep the single pointer and turn it into a stack, so that a becomes live again when b is destroyed. That repairs the null pointer but not the misrouting, because the most recent object would still answer for all the others. I could also search by the path argument, but two converters may well be asked about the same path. The only thing that differs between calls through two protocols is the function pointer itself, so that is what has to carry the identity.

So I give each converter its own entry function. A class template, SlotEntry, takes a slot number as its parameter, and its static convert_path forwards to converters[slot]. With 16 slots the compiler generates 16 distinct functions, and make_slot_protocols collects them in a constexpr array of ready-made protocol structs. In the example a gets slot 0 and b gets slot 1. A call through a's protocol enters SlotEntry<0>::convert_path, reaches a, returns u"first" and is logged in a.calls, while b keeps answering u"second".

I make the entry a static member of a class template because the fake firmware already builds its unsupported entries that way with EFIAPI, so the calling convention is known to survive that form. I also store whole EFI_DEVICE_PATH_TO_TEXT_PROTOCOL structs in the std::array, not bare function pointers. GCC can ignore an attribute such as ms_abi on a type that is used directly as a template argument, and a table whose element type has lost the convention would be wrong or would not compile. Inside the struct the member types keep it.

The slot is taken in the constructor, where interface.protocol is filled in today, and not in install. That way install does not overwrite a protocol which a test may have altered between construction and installation. As a side effect the entries work before install is called, whereas today such a call dereferences a null live_converter, unless another converter happens to be installed. install itself then only has to register &interface.protocol with the protocol database, and it still returns the handle from there. Installing the same object twice is also harmless, since its slot does not depend on how often it is installed.

The destructor hands the slot back by clearing the entry that holds this object. No other slot is touched, so the order of destruction stops mattering: when b goes, slot 1 becomes free and slot 0 still points to a. take_slot always picks the lowest free slot, so a long run of tests that each build one converter keeps reusing slot 0. The objects cannot be copied, so the address stored in a slot belongs to exactly one object for its whole life.

The fixed table does bring a limit that a single pointer did not have. Sixteen converters alive together is far more than a test is likely to need, but the seventeenth must not share a slot silently, because that would bring the misrouting back. take_slot therefore prints a message with the number of slots to stderr and aborts. Throwing would be the alternative, but this is a mistake in the test setup, not something the code under test should be able to catch.

A call through the protocol of a converter that has already been destroyed stays invalid, as the protocol struct lives inside that object. I add no handling for it. The table is constant-initialised, so a converter with static storage duration in another translation unit would also find it ready.

A test should build two converters with different replies, install both, and call each through its own interface.protocol, checking the returned text and that each calls vector has one entry. It should then destroy the later one and call the earlier one again, and repeat this with the order reversed. Both members deserve a call, since each slot fills ConvertDeviceNodeToText and ConvertDevicePathToText with the same entry. The strings come from pool memory, so the test has to free them.

@@ -1,12 +1,16 @@
 /*
  * Assembles device paths as raw bytes and fakes their conversion to text. Each DevicePath call
  * appends to one byte vector and returns the builder, so calls can be chained, and the typed nodes
- * all pass through node and raw_node. DevicePathToText becomes reachable once install has set
- * live_converter; its calls are then logged and answered with the chosen reply.
+ * all pass through node and raw_node. Each DevicePathToText holds a slot with an entry function of
+ * its own from construction to destruction, so several can be installed at once: each logs the calls
+ * made through its own protocol and answers them with its own reply.
  */
 #include "fake/storage/fake-device-path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fake/firmware/fake-firmware.h"
 
@@ -14,11 +18,47 @@
 
 namespace {
 
-// The protocol's This is not passed to its members, so the entries find the one live converter here.
-DevicePathToText *live_converter = nullptr;
+// How many converters can be alive at once.
+constexpr size_t kConverterSlots = 16;
 
-CHAR16 *EFIAPI convert_path(const EFI_DEVICE_PATH_PROTOCOL *path, BOOLEAN display_only, BOOLEAN allow_shortcuts) {
-  return live_converter->convert(path, display_only, allow_shortcuts);
+// The converter in each slot, or nullptr where the slot is free.
+std::array<DevicePathToText *, kConverterSlots> converters = {};
+
+// The protocol's This is not passed to its members, so every slot has an entry function of its own,
+// which finds its converter by the slot number.
+template <size_t slot>
+struct SlotEntry {
+  static CHAR16 *EFIAPI convert_path(const EFI_DEVICE_PATH_PROTOCOL *path, BOOLEAN display_only,
+                                     BOOLEAN allow_shortcuts) {
+    return converters[slot]->convert(path, display_only, allow_shortcuts);
+  }
+};
+
+// Whole protocol structs, because a bare function-pointer type can lose EFIAPI as a template argument.
+template <size_t... slots>
+constexpr std::array<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL, sizeof...(slots)> make_slot_protocols(
+    std::index_sequence<slots...>) {
+  return {{{.ConvertDeviceNodeToText = SlotEntry<slots>::convert_path,
+            .ConvertDevicePathToText = SlotEntry<slots>::convert_path}...}};
+}
+
+constexpr auto slot_protocols = make_slot_protocols(std::make_index_sequence<kConverterSlots>{});
+
+// Puts converter in the lowest free slot and returns the protocol whose members reach it there.
+const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL &take_slot(DevicePathToText *converter) {
+  for (size_t slot = 0; slot < converters.size(); slot++) {
+    if (converters[slot]) continue;
+    converters[slot] = converter;
+    return slot_protocols[slot];
+  }
+  // Sharing a slot would send calls to the wrong converter, so the test program stops here.
+  std::fprintf(stderr, "fake::DevicePathToText: all %zu converter slots are taken\n", converters.size());
+  std::abort();
+}
+
+void leave_slot(const DevicePathToText *converter) {
+  for (DevicePathToText *&c : converters)
+    if (c == converter) c = nullptr;
 }
 
 }  // namespace
@@ -72,18 +112,17 @@
 DevicePath &DevicePath::end() { return node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE); }
 
 DevicePathToText::DevicePathToText() {
-  interface.protocol = {.ConvertDeviceNodeToText = convert_path, .ConvertDevicePathToText = convert_path};
+  interface.protocol = take_slot(this);
   interface.owner = this;
 }
 
 DevicePathToText::~DevicePathToText() {
-  // A converter installed later may have taken the slot; it must stay reachable when this one
-  // goes.
-  if (live_converter == this) live_converter = nullptr;
+  // Frees this converter's slot alone; the others stay reachable whatever the order they go in.
+  leave_slot(this);
 }
 
 EFI_HANDLE DevicePathToText::install() {
-  live_converter = this;
+  // The entries already reach this converter, through the slot it took when constructed.
   return current().protocols.install(nullptr, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, &interface.protocol);
 }
 
